The key tests check letters and digits only at the ends of their ranges, so a wrong code for a key in the middle would go unnoticed. The character test likewise skips any code missing from its list. Please cover the whole letter, digit, F1 to F12 and keypad digit ranges, check that F13 to F25 are ignored, and check the typed character for every runtime code, so that mistakes in translation show up as failures.

The table `kKeys` pairs single GLFW keys with single codes, and the test after it loops over those pairs and nothing else. Its first row has `GLFW_KEY_A` with 65, `GLFW_KEY_Z` with 90, `GLFW_KEY_0` with 48 and `GLFW_KEY_9` with 57. These are the end points of two ranges, and the letters and digits between them are not in that row. If `TransKey` got a letter in the middle wrong, both end points could still pass. The name `MapsEveryGlfwKeyToItsRuntimeCode` therefore promises more than the loop delivers.

The character test has the same weakness. It calls `KeyToChar` only for the codes in `kChars`, so it says nothing about a code that the table omits. The header documents a result of 0 for every key that is not an editing or navigation key, and it puts the code space at `kKeyCount`, which is 512. A stray character for some unlisted code would reach the game as typed text without failing this test.

I could fill `kKeys` with a row for each letter, digit and function key, but that buries the rule under dozens of rows, and a gap in such a list is hard to spot. The codes in these ranges count up together with the GLFW numbers, so a small `KeyRun` with a first key, a last key and a starting code says the same thing in one row. I keep `kKeys` as it is, because it suits keys whose codes follow no pattern, such as the apostrophe with 222. The starting codes stay as literal numbers, in the style of the existing rows, so the expectation does not depend on the header's constants.

Take `GLFW_KEY_M`, whose value is 77. The present first row does not check it, while the letter run expects 65 + (77 - 65), which is 77. `GLFW_KEY_F2` is one past `GLFW_KEY_F1`, so the function key run expects 113, and that agrees with `kKeyF2` in the header. For characters, code 416, which is `kKeyBack`, has no entry in `kChars`, so `KeyToChar` is never called with it today. The new loop calls it and expects 0.

The function key run has to stop at `GLFW_KEY_F12`. The keys from F13 to F25 follow directly in GLFW's numbering, but the runtime ignores them, so they get a loop of their own that expects 0 for each. Without that loop, a wrong code for a key between F13 and F25 could slip through, because `kKeys` lists only those two ends. All bounds in the key loops are inclusive, because `last` names a real key. The loop over codes stops before `kKeyCount`, because that constant is a count and not a code.

For the characters, `ExpectedChar` looks a code up in `kChars` and returns 0 when there is no match. This keeps `kChars` as the single list of expected characters, so a new editing key needs only one new entry. The existing loop over `kChars` stays, since it still gives a short check of the listed codes. Each new assertion prints the GLFW key or the code, because a failure inside a loop is useless without it. `TransKey` and `KeyToChar` need no change, as the new expectations follow their documented behaviour.

@@ -11,6 +11,20 @@
 struct KeyCase {
     int glfw;
     int code;
+};
+
+// Neighbouring keys whose codes count up together with their GLFW numbers; both ends belong.
+struct KeyRun {
+    int first;
+    int last;
+    int code;
+};
+
+const KeyRun kRuns[] = {
+    {GLFW_KEY_A, GLFW_KEY_Z, 65},
+    {GLFW_KEY_0, GLFW_KEY_9, 48},
+    {GLFW_KEY_F1, GLFW_KEY_F12, 112},
+    {GLFW_KEY_KP_0, GLFW_KEY_KP_9, 96},
 };
 
 const KeyCase kKeys[] = {
@@ -38,6 +52,18 @@
     for (const KeyCase& key : kKeys) EXPECT_EQ(TransKey(key.glfw), key.code) << "GLFW key " << key.glfw;
 }
 
+TEST(KeyTranslation, RunsOfKeysCountUpFromTheirFirstCode) {
+    for (const KeyRun& run : kRuns) {
+        for (int key = run.first; key <= run.last; ++key) {
+            EXPECT_EQ(TransKey(key), run.code + (key - run.first)) << "GLFW key " << key;
+        }
+    }
+}
+
+TEST(KeyTranslation, IgnoresFunctionKeysPastF12) {
+    for (int key = GLFW_KEY_F13; key <= GLFW_KEY_F25; ++key) EXPECT_EQ(TransKey(key), 0) << "GLFW key " << key;
+}
+
 struct CharCase {
     int code;
     int character;
@@ -53,4 +79,16 @@
     for (const CharCase& key : kChars) EXPECT_EQ(KeyToChar(key.code), key.character) << "code " << key.code;
 }
 
+// The character kChars lists for a code, 0 for a code it does not list.
+int ExpectedChar(int code) {
+    for (const CharCase& key : kChars) {
+        if (key.code == code) return key.character;
+    }
+    return 0;
+}
+
+TEST(KeyTranslation, UnlistedCodesTypeNothing) {
+    for (int code = 0; code < kKeyCount; ++code) EXPECT_EQ(KeyToChar(code), ExpectedChar(code)) << "code " << code;
+}
+
 }  // namespace
